When the event loop cannot watch one of libcurl's descriptors, the damage reaches further than that descriptor. A registration that Asio refuses returns an error from the socket callback, which libcurl answers by aborting every transfer on the multi handle. A wait that fails for any reason other than cancellation is never reported to libcurl and is simply started again, so it can keep the thread spinning. Please make both cases reach libcurl as an error on the affected descriptor alone, so that unrelated transfers carry on. Cancelled waits should keep being re-armed as they are now.

Two kinds of Asio failure are badly served in the socket code. The first is a registration that fails: `socket_changed` calls `desc.assign(fd, ec)` in two places, and both return -1 when `ec` is set. The second is a wait that ends with a real error. Both handlers in `arm` test only `!ec` before they call `action`, so the error itself goes nowhere.

The -1 is too strong an answer. libcurl documents that an error from the socket callback aborts all transfers in progress on that multi handle. One engine drives one multi handle for many requests, so a single descriptor that epoll refuses takes down requests that have nothing to do with it. I want `socket_changed` to accept the descriptor and have libcurl hear about that one descriptor afterwards.

The ignored wait error is a different problem. The comment in the handlers says that a cancelled wait may have hidden a re-registration, so they arm again. That is right for `operation_aborted`, but the same path also runs for every other error. If the cause persists, the next wait fails as well, and the handler keeps queueing itself while libcurl still believes the descriptor is being watched.

libcurl already has a way to receive this news: `curl_multi_socket_action` takes `CURL_CSELECT_ERR` for a single descriptor, and `action` passes its `events` argument on. So I add `give_up` inside `arm`, which drops the registration through `forget_socket` and then calls `action(fd, CURL_CSELECT_ERR, true)`. Passing `true` for `resume_here` is correct because `give_up` only runs from a handler of the engine's own. The existing timeout call, `action(CURL_SOCKET_TIMEOUT, 0)`, is unaffected.

A failed registration cannot be reported on the spot, because `socket_changed` runs while libcurl is inside its own call, and re-entering `curl_multi_socket_action` from there is not allowed. After a failed `assign`, `desc` is not open, so `arm` can recognise the case with `is_open()` and post the report to `*home_`. I prefer this to posting from both `assign` sites, because the two sites then need no failure branch and the reporting stays in one function. It also avoids starting a wait on a descriptor that Asio never accepted.

The delay between the failure and the posted report needs care, because the descriptor could be closed and its number reused in the meantime. The failed `Socket` therefore goes into `sockets_` like any other, and the posted handler checks `s->closed` before it acts, just as the wait handlers do. If libcurl changes its wishes before the report runs, `arm` sees the closed `desc` again; setting `reading` makes that second call return without posting twice. If `want` has dropped to 0 by then, `give_up` only drops the registration and says nothing to libcurl.

Take a new descriptor 12 whose `assign` fails with ENOSPC because the epoll watch limit is reached. Under the present lines, `socket_changed` returns -1 and libcurl aborts all the transfers on the handle. Under the new lines, the `Socket` is stored, `arm` posts, `socket_changed` returns 0, and the handler calls `action(12, CURL_CSELECT_ERR, true)`. Now take a read wait on descriptor 12 that ends with `bad_descriptor` while `want` is `CURL_POLL_IN`. Today `action` is skipped and a new wait starts, probably to fail in the same way. With the change, `wait_failed` is true, `give_up` makes the same error call, and the handler returns without arming.

Dropping the registration also affects the other direction: if the write wait fails while a read wait is pending, both go. That is why `give_up` tests `want != 0` rather than the bit of the failed direction, since whatever libcurl still wanted is no longer being watched. I expect `forget_socket` to mark the `Socket` closed, so the other wait ends unheard. It should also leave `socket_changed` free to register the descriptor afresh if libcurl asks for it again.

One limit remains. While a connection is still being set up, libcurl may check the socket itself instead of treating the error bit as final. If it then asks for nothing new, the descriptor stays unwatched, and its connect time-out probably ends the attempt through the timer. That is still better than a loop of failing waits, and I do not want to add a polling fallback for it.

A test should run two transfers on one engine, make registration fail for the second, and check that only the second ends with an error. Another should force a wait to fail with something other than `operation_aborted` and check that the transfer ends without the handler running repeatedly. A third should confirm that a cancelled wait on a descriptor still in use is armed again, because `wait_failed` excludes exactly that code.

@@ -3,12 +3,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/error.hpp>
 #include <vector>
 
 #include "http_client/callback_guard.h"
 #include "http_client/engine.h"
 
 namespace tessaly::http_client::detail {
+
+namespace {
+
+// Whether a wait on a descriptor ended with an error of its own: neither ready nor cancelled.
+bool wait_failed(const boost::system::error_code& ec) {
+  return ec && ec != asio::error::operation_aborted;
+}
+
+}  // namespace
 
 void Engine::action(curl_socket_t fd, int events, bool resume_here) {
   if (multi_ == nullptr) return;
@@ -60,7 +70,7 @@
     s = std::make_shared<Socket>(*home_);
     boost::system::error_code ec;
     s->desc.assign(fd, ec);
-    if (ec) return -1;
+    // When that failed, `desc` is not open, and `arm` reports this one descriptor to libcurl.
     sockets_.emplace(fd, s);
   } else {
     s = it->second;
@@ -73,10 +83,7 @@
       s->desc.release();
       boost::system::error_code ec;
       fresh->desc.assign(fd, ec);
-      if (ec) {
-        sockets_.erase(it);
-        return -1;
-      }
+      // A failure is left to `arm` here too.
       it->second = fresh;
       s = std::move(fresh);
     }
@@ -88,6 +95,25 @@
 
 void Engine::arm(const std::shared_ptr<Socket>& s, curl_socket_t fd) {
   auto weak = weak_from_this();
+  // Asio cannot watch this descriptor: drop its registration and tell libcurl, so that only what
+  // runs on it fails (an error returned from the socket callback would abort every transfer).
+  // Should libcurl ask for the descriptor again, it is registered afresh.
+  static constexpr auto give_up = [](Engine& engine, const Socket& lost, curl_socket_t number) {
+    const bool wanted = lost.want != 0;
+    engine.forget_socket(number);
+    if (wanted) engine.action(number, CURL_CSELECT_ERR, true);
+  };
+  if (!s->desc.is_open()) {
+    // Its registration failed. libcurl is still inside the call that asked for it, so it hears
+    // of the failure from a handler of our own; `reading` marks that one as on its way.
+    if (s->reading) return;
+    s->reading = true;
+    asio::post(*home_, [weak, s, fd] {
+      auto self = weak.lock();
+      if (self && !s->closed) give_up(*self, *s, fd);
+    });
+    return;
+  }
   if ((s->want & CURL_POLL_IN) != 0 && !s->reading) {
     s->reading = true;
     s->desc.async_wait(asio::posix::descriptor_base::wait_read,
@@ -95,6 +121,10 @@
                          s->reading = false;
                          auto self = weak.lock();
                          if (!self || s->closed) return;
+                         if (wait_failed(ec)) {
+                           give_up(*self, *s, fd);
+                           return;
+                         }
                          // A cancelled wait may have hidden a re-registration: arm again.
                          if (!ec && (s->want & CURL_POLL_IN) != 0)
                            self->action(fd, CURL_CSELECT_IN, true);
@@ -109,6 +139,10 @@
                          s->writing = false;
                          auto self = weak.lock();
                          if (!self || s->closed) return;
+                         if (wait_failed(ec)) {
+                           give_up(*self, *s, fd);
+                           return;
+                         }
                          // A cancelled wait may have hidden a re-registration: arm again.
                          if (!ec && (s->want & CURL_POLL_OUT) != 0)
                            self->action(fd, CURL_CSELECT_OUT, true);
